In the load test, the malformed-frame client and the client that disconnects mid-frame each spell out the same unchecked hello followed by raw bytes, and only one of them says why the outcome is ignored. State that shared opening once, with its reason, so the two behaviours cannot drift apart. What each client sends and reports must stay the same.

Cases 1 and 2 of runClient open in the same way: each calls client.request with makeHelloRequest, then calls client.sendBytes with a small byte array, and neither looks at the result of either call. Only case 1 explains that the hello's outcome is deliberately unchecked. In case 2 the same ignored results could pass for an oversight, and a later change to the opening of one case could easily miss the other.

I want one small function in front of runClient that takes the connected client and the bytes, performs both calls and carries the explanation. It can own its error string and reply, because both cases discard what these two calls put there. Returning a bool would suggest that callers ought to check it, so void states the intent better. I prefer this to letting case 1 fall into case 2, because the byte arrays differ and only case 1 reads afterwards. The byte arrays stay in their cases, since they are what makes each behaviour distinct.

The client has to be passed by reference, because its lifetime matters. Case 2 relies on the connection being dropped when runClient returns with the frame incomplete, so the function must neither own nor close the client. Case 1 still needs the connection open to call readReply. That call now receives a reply variable that the hello has not filled, which is harmless because only the returned bool decides the result.

For index 1, the present code sends a hello and then the six bytes 6, 0, 0, 0, 0x7f, 0. It returns "malformed frame answered" if readReply succeeds and an empty string otherwise. For index 2 it sends a hello and then 0, 1, 0, 0, 0x02, 'x', and returns an empty string. Both indices give the same traffic and the same results afterwards. The existing test therefore already pins down what matters, and I see no need for a new case.

@@ -14,6 +14,17 @@
 namespace
 {
     class LoadTest : public ListeningDeviceFixture {};
+
+    /** Sends a hello and then raw bytes. Neither outcome is checked; only what the device
+        does after the bytes counts. */
+    void sendAfterHello (ambrel::GradingClient& client, const void* data, size_t size)
+    {
+        juce::String error;
+        juce::var reply;
+
+        client.request (ambrel::makeHelloRequest(), reply, error);
+        client.sendBytes (data, size, error);
+    }
 
     /** One client's life; returns a description of what went wrong, or nothing. */
     juce::String runClient (int index, int port)
@@ -48,10 +59,7 @@
             case 1:   // malformed frame after a hello
             {
                 const juce::uint8 bad[] = { 6, 0, 0, 0, 0x7f, 0 };
-                // The hello's outcome is not checked; only whether the device answers the bytes
-                // that follow counts.
-                client.request (ambrel::makeHelloRequest(), reply, error);
-                client.sendBytes (bad, sizeof (bad), error);
+                sendAfterHello (client, bad, sizeof (bad));
                 // A reply that arrives here is the failure, so the client only passes when
                 // readReply returns false.
                 return client.readReply (reply, error) ? "malformed frame answered" : juce::String();
@@ -60,9 +68,8 @@
             case 2:   // disconnect in the middle of a frame
             {
                 const juce::uint8 partial[] = { 0, 1, 0, 0, 0x02, 'x' };
-                client.request (ambrel::makeHelloRequest(), reply, error);
                 // The client goes out of scope right after this, with the frame still incomplete.
-                client.sendBytes (partial, sizeof (partial), error);
+                sendAfterHello (client, partial, sizeof (partial));
                 return {};
             }
 
